In the tutorial maze, the hand is supposed to show the child the way to the flag. Today it moves level to the flag's x and then on past the flag, whatever walls are in between, and its points are taken before the ball and the flag are put on the new maze. The hand should start from the placed ball, follow the floor cells to the flag's cell, and then carry on past the flag as now. If the maze has no connected way, keep the present two-leg movement, measured from the placed ball and flag.

The tutorial branch of SelectLevel instantiates TutorialLvl and then builds the hand's path from two positions only, the ball's and the flag's. The path has three points: the ball, a point at the flag's x and the ball's height, and a point 50 to the right of the flag and 100 above it. Nothing in that computation looks at the maze. The trace is therefore right only when the corridor happens to run level first and then up.

There is a second problem in the order of the calls. The path is computed inside the conterLab == 0 branch, while PlaceOnMaze runs after that branch. The hand therefore uses the positions that ball and finishPos had before the new maze placed them. If the scene already has them on the right cells, nobody notices. If it does not, the hand starts somewhere other than where the ball appears.

An example shows the first problem. Suppose cells are 100 pixels wide, the start cell is centred at (200, 300), and the corridor goes up to (200, 500) and then right to an end cell at (600, 500). PlaceOnMaze raises the flag by 0.33 of a cell, so it is at (600, 533) on the screen. Even with both objects already in place, the present lines give (200, 300), (600, 300), (650, 633). The first leg leaves the corridor at once and crosses whatever stands to the right of the start.

For the same maze I want (200, 300), (200, 500), (600, 500), (650, 633). The hand goes up the corridor, turns where the corridor turns, reaches the end cell, and then makes the same closing movement past the flag. I keep that closing point because it is existing behaviour of the gesture, and the request concerns the way to the flag rather than how the gesture finishes.

The data needed for this is already in the maze. PlaceOnMaze walks the direct children of currLevel, takes those with a Wall, and reads isStart, isEnd, the world position and the world scale. Wall is also a WallCell, which carries isWalkable. A search over the open cells from start to end therefore needs no new data and no change to the class declaration, so free functions in the anonymous namespace are enough.

I considered placing the hand's points by hand for the tutorial, or choosing between "level first" and "up first". Both break again as soon as the tutorial maze is redrawn, and the second still fails for a corridor with two turns. MazeGrid describes a maze with grid coordinates, but the instantiated maze is a list of scene objects, and I would have to rebuild the coordinates from positions first. Searching the objects directly is shorter.

Since the children carry no coordinates, adjacency has to come from geometry. PlaceOnMaze already treats lossyScale().x as the width of a cell, so two cells are neighbours when their centres are less than 1.2 widths apart. Orthogonal neighbours are 1 width apart and diagonal ones about 1.41, so the limit separates the two cases and leaves room for rounding. This assumes that cells are laid out edge to edge, which the sizing of the ball and flag suggests, but it is worth checking against the real tutorial maze.

A breadth-first search gives the shortest way, which is the one to teach. I run it from the end cell back to the start, so that each reached cell records the next cell towards the flag and the route can be read forwards without reversing it. Comparing every pair of cells is quadratic in the number of open cells. That is acceptable because it happens once, when the tutorial maze is built, and not per frame.

The start and end cells count as open whatever their isWalkable says, because the ball has to leave one and reach the other. If a maze marks several starts or ends, the last one in child order is used, since PlaceOnMaze overwrites its placement in the same order. The hand and the ball then agree on the cell.

Passing every cell of the route to HoldAndTrace would work geometrically, but today's path consists of corner points only, and I do not know whether the hand treats each point specially. I therefore keep only the ends and the cells where the direction changes. In the example, the seven cells of the route reduce to three points before the closing one. The test is a dot product of unit directions: about 1 when going straight on and about 0 at a right angle, so 0.5 is a safe limit.

Some mazes give no route: one without a start or end cell, one whose floor cells are not present as objects, or no maze at all. For these I keep the present two legs, because a rough hint is better for a child than none. The only difference is that the ball and the flag are measured after placement. With the ball at (200, 300) and the flag at (600, 500), this still gives (200, 300), (600, 300), (650, 600).

The hand's block moves to the end of SelectLevel, after PlaceOnMaze, under its own conterLab == 0 test. Its conditions stay the same: a main camera, a hand, a ball and a flag must exist. The speed velocityHand and the 0.25f argument are passed as before. Later stages do not trace the hand, as today.

PlaceOnMaze and the route search must agree on what a cell is, so I move the loop over the Wall children into one small function template that both use. The placing code keeps its body and its child order, so the ball, the anchor and the flag end up where they do now. The comment at the top of the source gains a sentence, because the hand now depends on the maze's cells.

Tests should replace the hand seam and record the path. One case should be the up-then-right maze, expecting the four points above. Another should be a maze with a wall between start and end, expecting the two-leg path. A third should start with the ball away from the start cell and expect the first point to be on that cell. The play test and the benchmark both call SelectLevel directly. An assertion on the exact number of hand points would need attention, because a plain right-then-up corridor now also includes the end cell's centre before the closing point.

@@ -1,6 +1,7 @@
 /*
  * Runs the maze game from the transition's animation to the last flag. SelectLevel creates a maze,
- * and PlaceOnMaze reads its cells to set the ball, the spring's anchor and the flag. Update2 moves
+ * and PlaceOnMaze reads its cells to set the ball, the spring's anchor and the flag. On the first
+ * maze the hand then traces the way to the flag along the floor cells. Update2 moves
  * the anchor with the finger and the spring pulls the ball after it, while fixedUpdate caps the
  * speed. FinishLab raises conterLab, which decides both the next maze and when the game ends;
  * NextLevelRoutine then clears the old maze and returns to SelectLevel. The methods that work on
@@ -9,6 +10,8 @@
 #include "games/Labyrinth/Controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "components/ProgressBar.h"
 #include "core/Main.h"
@@ -45,6 +48,98 @@
 
 eng::Rigidbody2D* bodyOf(const eng::Ref<eng::Object>& o) { return o ? o->get<eng::Rigidbody2D>() : nullptr; }
 
+// Calls fn(object, wall) for the maze's direct children that are cells, in child order.
+template <class F>
+void forEachCell(const eng::Object& level, const F& fn) {
+  for (std::size_t i = 0; i < level.childCount(); ++i) {
+    eng::Object* cell = level.child(i);
+    if (Wall* w = cell ? cell->get<Wall>() : nullptr) fn(cell, w);
+  }
+}
+
+constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+// An open cell in the search for the way through a maze.
+struct RouteCell {
+  eng::Vec2 at;                // centre in the world
+  float step = 1;              // width in the world
+  std::size_t next = kNoCell;  // the following cell on the way to the end, once reached
+};
+
+// Cells side by side have their centres one width apart, diagonal ones about 1.41 widths.
+bool touching(const RouteCell& a, const RouteCell& b) {
+  return eng::Vec2::distance(a.at, b.at) < 1.2f * a.step;
+}
+
+// The cell centres on the shortest way from the start to the end, both included. Empty when the
+// maze lacks one of them or no way joins them. Of several starts or ends the last one counts, as
+// in PlaceOnMaze.
+std::vector<eng::Vec2> routeThrough(const eng::Object& level) {
+  std::vector<RouteCell> cells;
+  std::size_t start = kNoCell, end = kNoCell;
+  forEachCell(level, [&](eng::Object* cell, const Wall* w) {
+    if (!w->isWalkable && !w->isStart && !w->isEnd) return;
+    if (w->isStart) start = cells.size();
+    if (w->isEnd) end = cells.size();
+    cells.push_back({cell->transform().position().xy(), cell->transform().lossyScale().x});
+  });
+  if (start == kNoCell || end == kNoCell) return {};
+
+  // Breadth first from the end, so that each reached cell knows its next one towards the flag.
+  cells[end].next = end;
+  std::vector<std::size_t> queue = {end};
+  for (std::size_t head = 0; head < queue.size() && cells[start].next == kNoCell; ++head) {
+    const std::size_t here = queue[head];
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i].next == kNoCell && touching(cells[i], cells[here])) {
+        cells[i].next = here;
+        queue.push_back(i);
+      }
+  }
+  if (cells[start].next == kNoCell) return {};
+
+  std::vector<eng::Vec2> route;
+  for (std::size_t i = start; i != end; i = cells[i].next) route.push_back(cells[i].at);
+  route.push_back(cells[end].at);
+  return route;
+}
+
+// Keeps the two ends of a route and the cells where it changes direction.
+std::vector<eng::Vec2> turnsOf(const std::vector<eng::Vec2>& route) {
+  std::vector<eng::Vec2> turns;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (i > 0 && i + 1 < route.size()) {
+      const eng::Vec2 before = (route[i] - route[i - 1]).normalized();
+      const eng::Vec2 after = (route[i + 1] - route[i]).normalized();
+      // About 1 when the way goes straight on, about 0 at a right angle.
+      if (eng::Vec2::dot(before, after) > 0.5f) continue;
+    }
+    turns.push_back(route[i]);
+  }
+  return turns;
+}
+
+// The hand's way in screen points: through the maze's turns to the end cell, then on to a point
+// past the flag. Without a way through the maze it goes along the ball's height to the flag's x
+// instead: ball (200, 300) and flag (600, 500) give (200, 300), (600, 300), (650, 600).
+std::vector<HandPoint> handPath(const eng::Camera& cam, const eng::Object* level, eng::Vec2 ballAt, eng::Vec2 flagAt) {
+  std::vector<HandPoint> path;
+  auto add = [&path](float x, float y) { path.push_back({{x, y, 0}}); };
+  if (level)
+    for (const eng::Vec2 turn : turnsOf(routeThrough(*level))) {
+      const eng::Vec2 s = cam.worldToScreen(turn);
+      add(s.x, s.y);
+    }
+  const eng::Vec2 f = cam.worldToScreen(flagAt);
+  if (path.empty()) {
+    const eng::Vec2 b = cam.worldToScreen(ballAt);
+    add(b.x, b.y);
+    add(f.x, b.y);
+  }
+  add(f.x + 50, f.y + 100);
+  return path;
+}
+
 }  // namespace
 
 // Each of these refs is static, shared by all objects of its class, so a later controller's awake
@@ -113,16 +208,6 @@
   eng::Object* root = parent.get();
   if (conterLab == 0) {
     if (TutorialLvl) currLevel = eng::instantiate(TutorialLvl, root);
-    // The hand shows the way in screen points, from where the ball and the flag stand now.
-    eng::Camera* cam = eng::Camera::main();
-    if (cam && ball && finishPos) {
-      const eng::Vec2 b = cam->worldToScreen(ball->transform().position().xy());
-      const eng::Vec2 f = cam->worldToScreen(finishPos->transform().position().xy());
-      // Along the ball's height to the flag's x, then on to a point past the flag: ball (200, 300)
-      // and flag (600, 500) give (200, 300), (600, 300), (650, 600).
-      std::vector<HandPoint> path = {{{b.x, b.y, 0}}, {{f.x, b.y, 0}}, {{f.x + 50, f.y + 100, 0}}};
-      if (eng::Object* h = hand.get()) handSeam().HoldAndTrace(*h, path, velocityHand, 0.25f);
-    }
   } else if (const std::vector<eng::Template>* pool = poolForStage(conterLab)) {
     if (pool->empty()) {
       eng::log::error("Labyrinth: stage {} has an empty pool; the maze stays as it was", conterLab);
@@ -133,6 +218,16 @@
   }
   PlaceOnMaze();
   setFirstChildActive(ball, true);
+  // The hand shows the way on the first maze only, once the ball and the flag stand on it.
+  if (conterLab == 0) {
+    eng::Camera* cam = eng::Camera::main();
+    eng::Object* h = hand.get();
+    if (cam && h && ball && finishPos) {
+      std::vector<HandPoint> path = handPath(*cam, currLevel.get(), ball->transform().position().xy(),
+                                             finishPos->transform().position().xy());
+      handSeam().HoldAndTrace(*h, path, velocityHand, 0.25f);
+    }
+  }
 }
 
 // Finds the start and end among the maze's direct children and sizes things by that cell's world
@@ -140,10 +235,7 @@
 void Controller::PlaceOnMaze() {
   eng::Object* level = currLevel.get();
   if (!level) return;
-  for (std::size_t i = 0; i < level->childCount(); ++i) {
-    eng::Object* cell = level->child(i);
-    Wall* w = cell ? cell->get<Wall>() : nullptr;
-    if (!w) continue;
+  forEachCell(*level, [this](eng::Object* cell, const Wall* w) {
     const eng::Vec3 p = cell->transform().position();
     const float step = cell->transform().lossyScale().x;
     if (w->isStart) {
@@ -166,7 +258,7 @@
         f->transform().setPosition(eng::Vec3{p.x, p.y + 0.33f * step, 0});
         f->transform().setLocalScale(step);
       }
-  }
+  });
 }
 
 // A press turns the spring on and a held finger drags its anchor. After release the spring stays
